Receiving a long article does avoidable work on every line. Once the count passes 100, each further line reads the clock just to decide whether a status update is due, though updates are limited to one per 50 ms. Short articles also pay to look up a status text they never show.

Make the per-line cost of the status display negligible on fast connections, and drop the set-up cost for articles of up to 100 lines. The first update past 100 lines, the exact final count and the closing empty text must stay. Counts in between may appear slightly later than now.

The callback that `ReceiveArticle` gives to `ReadMultiLine` runs once for every line of the article. Up to line 100 it only feeds the receiver and compares the count. From line 101 on it also calls `Clock::now()` for every line and compares the result with `lastPost`. At most one of those readings per 50 ms leads to a post, so on a fast connection nearly all of them are thrown away.

There is a smaller cost at the start. `linesText` is fetched through `ClassString`, and `lastPost` is set from a clock reading, before any line has arrived. An article of 40 lines uses neither, because its count never passes 100. A bulk download probably consists largely of such short articles, so I want both to happen only when a count is really about to be posted.

The remedy is to let the line count decide when the clock is worth reading. I keep the number of the next line at which to check, and every line before it costs one integer comparison. After a check that finds the interval still running, the distance to the next check doubles, up to 64 lines. After a post the distance goes back to 1. This state fits in a small class, `TLineCountStatus`, which also takes over the final count and the clearing of the status line, so the callback shrinks to two calls.

A fixed step, such as one check every 64 lines, would be simpler, but it treats slow servers badly. If lines arrive 100 ms apart, the window would stand still for more than six seconds between updates. With the growing distance, each check on such a server finds the interval over, the distance stays at 1, and every line is still posted as it is today. A timer on another thread would remove the clock readings entirely, but it would add synchronisation to a routine that has none of its own, which is far too much for a status text.

Take an article of 10,000 lines that arrives completely within 50 ms. The present callback reads the clock 9,900 times and posts once, at line 101. The new one reads it at lines 101, 102, 104, 108, 116, 132, 164 and 228, and then at every 64th line, which makes 160 readings in all. It also posts only at line 101 during the read. Both versions then post 10,000 as the final count, followed by the empty text. For the 40-line article, both post only the empty text, but the new code neither looks up the language string nor reads the clock.

Intermediate updates can come later than before, and this is the price of the change. With lines 10 ms apart, the present code posts at line 101 and again at line 106, when 50 ms have passed. The new code checks at lines 102, 104 and 108, so its second post comes at line 108, after 70 ms. At a steady rate the doubling stretches the gap between posts to just under three times the interval at worst. If a fast server suddenly stalls while the distance is 64, up to 63 further lines can arrive before the shown count moves. I accept that, because the limit of about 20 updates a second is an upper bound, and the last count is always posted when the read completes.

The first post needs its own rule. Today `lastPost` starts one interval in the past so that the first line past 100 posts at once. I replace that with the `Posted_` flag: while it is false, a check posts without looking at the interval. The same flag tells the `catch` block whether there is a status line to clear, so a failed or cancelled read clears the window exactly when a count was posted, and the same exception is then rethrown. The check compares with less-than rather than equality, so it does not depend on the receiver's count rising by exactly one per line.

The status text itself still goes through `ReplaceText` with the `%%LINES%%` placeholder. That runs only when something is posted, so it is not on the hot path and I leave its form alone. The language string is kept after the first post, so one article uses one text throughout.

Tests should pin the visible sequence. An article of exactly 100 lines gives only the empty text. One of 101 lines gives the count 101 twice, once from the callback and once as the final count, and then the empty text. A long article received quickly must end with its exact count and the empty text, and a read that fails after line 101 must leave an empty status. A test with slow lines should expect updates to continue, but it should not demand one at an exact line within the 50 ms rhythm.

@@ -14,7 +14,9 @@
 #include "nntp/NntpSession.h"
 #include "nntp/OnlineEvents.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace tarnel {
 
@@ -26,6 +28,51 @@
 void PostStatus(std::string text) {
     PostOnlineEvent([text = std::move(text)](TOnlineEvents& e) { e.StatusMessage({"", text}); });
 }
+
+// Articles of up to this many lines show no count.
+constexpr int64_t kQuietLines = 100;
+// The most lines that pass between two looks at the clock.
+constexpr int64_t kMaxStride = 64;
+
+// The line-count status of one article. The clock is read only at some lines: the distance to
+// the next reading doubles while no post is due and returns to 1 after a post, so that a slow
+// server still has each line looked at.
+class TLineCountStatus {
+  public:
+    // Takes the count after each line; most calls end at the first comparison.
+    void Update(int64_t count) {
+        if (count < NextCheck_) return;
+        const auto now = Clock::now();
+        // The first line past kQuietLines posts at once.
+        if (Posted_ && now - LastPost_ < kStatusInterval) {
+            Stride_ = std::min(Stride_ * 2, kMaxStride);
+        } else {
+            LastPost_ = now;
+            Posted_ = true;
+            Stride_ = 1;
+            PostCount(count);
+        }
+        NextCheck_ = count + Stride_;
+    }
+    void Finish(int64_t count) {
+        if (count > kQuietLines) PostCount(count);
+        PostStatus("");
+    }
+    bool Posted() const { return Posted_; }
+
+  private:
+    void PostCount(int64_t count) {
+        // Looked up at the first post: short articles never need it.
+        if (Text_.empty()) Text_ = ClassString("NewsMessageClass", "DownloadedMessage1");
+        PostStatus(ReplaceText(Text_, "%%LINES%%", std::to_string(count)));
+    }
+
+    std::string Text_;
+    Clock::time_point LastPost_;
+    int64_t NextCheck_ = kQuietLines + 1;
+    int64_t Stride_ = 1;
+    bool Posted_ = false;
+};
 } // namespace
 
 std::string ArticleRetrieveError(int32_t id) {
@@ -35,10 +82,7 @@
 void ReceiveArticle(TNntpSession& session, int code, TArticleReceiver& receiver,
                     const std::atomic<bool>* cancel) {
     receiver.Reset();
-    const std::string linesText = ClassString("NewsMessageClass", "DownloadedMessage1");
-    // Set one interval in the past, so the first line past 100 posts at once.
-    auto lastPost = Clock::now() - kStatusInterval;
-    bool posted = false;
+    TLineCountStatus status;
     // Download passes only 220 or 221, so every code other than 221 means unstuffing.
     TDotRule rule = code == 221 ? TDotRule::DropFirstEmpty : TDotRule::Unstuff;
     try {
@@ -46,25 +90,16 @@
             rule,
             [&](std::string_view line) {
                 receiver.Line(line);
-                if (receiver.LineCount() > 100) {
-                    auto now = Clock::now();
-                    if (now - lastPost >= kStatusInterval) {
-                        lastPost = now;
-                        posted = true;
-                        PostStatus(ReplaceText(linesText, "%%LINES%%", std::to_string(receiver.LineCount())));
-                    }
-                }
+                status.Update(receiver.LineCount());
             },
             cancel);
     } catch (...) {
         // Clears the status line only if it was written, then rethrows the same exception.
-        if (posted) PostStatus("");
+        if (status.Posted()) PostStatus("");
         throw;
     }
     // The exact final count is posted even if the last timed post showed an older number.
-    if (receiver.LineCount() > 100)
-        PostStatus(ReplaceText(linesText, "%%LINES%%", std::to_string(receiver.LineCount())));
-    PostStatus("");
+    status.Finish(receiver.LineCount());
 }
 
 void TNewsMessage::Download(TNntpSession& session) const {
